The tests for `TextLaenge` leave parts of its shortening unchecked. The rounding test only sees that the text changed, not what it became. The measurement double raises its fault on any text, so a failure after shortening has begun is never tried. Each table case names a single limit, so the limits at which a long path changes form are not followed step by step. Please check the exact shortened texts there, follow one long path across its limits, cover a late measurement failure, and try modes 0.6 and 1.5. The behaviour of `TextLaenge` stays as it is.

`TextLaenge` works in passes: it measures a text, compares the rounded width with a limit, and shortens the text again while it does not fit. The present tests are weakest on what happens after the first pass. I want them to pin the later passes as firmly as the first one, without asking for any new behaviour.

The clearest gap is in the rounding test. It compares `TextLaenge(t.m, 1, f.breite, text) != text` with `f.gekuerzt`, so any changed text satisfies a case that expects shortening. An empty text would satisfy it too, and so would a text that stopped one pass too early. The comment beside the check even says that a changed text is all it looks for.

A concrete input shows the difference. Take `h/aa/b/c` at 12.5 per character with a limit of 100. Its 8 characters measure 100, which is not below 100, so the first pass produces `h/../b/c`. That text also has 8 characters and measures 100 again, so a second pass must produce `h/../c`, which measures 75 and fits. The present check accepts both `h/../b/c` and `h/../c`, while the new one accepts only `h/../c`.

I keep the `gekuerzt` flag and choose the expected text from it: `h/../c` when the text must be shortened, and the untouched text otherwise. Writing the expected text into each case would repeat the same two strings. The new comparison implies the old one, because `h/../c` differs from `h/aa/b/c`, so no existing check becomes weaker. As a bonus, these cases now also depend on the rounding being applied to the text that the first pass leaves behind.

The second gap concerns the limits. A row of the `Fall` table holds one `breite`, so it shows the result at one point and says nothing about where the result changes. For a path of 39 characters at 10 per character, the successive forms are 390, 370, 310, 250 and 170 wide. Because a width equal to the limit does not fit, the text should change form exactly when the limit drops to the width of the current form.

I follow that path through all whole limits from 1 to 400 in one test. At a limit of 311 the expected text is `: /../kunde/empfang/2000-07.geb`, which is 310 wide. At 310 it is `: /../empfang/2000-07.geb`, which is 250 wide. An implementation that compared strictly on the first measurement but accepted equality later would fail at 370, 310 and 250. Pairs of table rows around each width would find the same mistake, but they would repeat the long path many times and hide the rule that connects them.

The same loop feeds each result back in with the same limit and expects it unchanged. A result that fits must be returned at once, and the shortest form has nothing left to drop even when it is still too wide. This is a cheap check against a second call shortening a text that is already finished. The loop can share one `TestModul`, because a single check at the end that no message was recorded covers all the calls.

The third gap is the failure path. `WerfendeBreite` ignores the text it is given and raises on every call, so the fault always arrives at the first measurement, when nothing has been shortened yet. The contract is that a trapped failure is reported under the procedure's name and gives an empty text. That has to hold just as well when a partly shortened text already exists, and nothing in this double can bring that situation about.

I therefore give the double a switch, `nurGekuerzt`. When it is off, the double raises for every text as it does today, so the existing failure test needs no other setup. When it is on, the double raises only for a text that contains `..` and otherwise returns 10 per character. I considered counting calls and raising on the second one, but that would tie the test to how often the procedure measures. Whether the text already contains `..` is a property of the input itself.

With the switch on, the long path at a limit of 391 must come back whole and without a message, which proves that the double really measures. At 260 the original 390 does not fit, the first pass yields `: /../ostra/kunde/empfang/2000-07.geb`, and measuring that raises. The expected result is the empty text and exactly one message. I check only that the message ends in `Fehler: Kein Zeichensatz (51)`, since the failure test before it already deals with the report as a whole, and this case is about when the fault arrives.

The modes need two more values. The table has 1.4, which shortens, and 0.5, which rounds to 0. Adding 0.6 shows that a mode is rounded up to 1 from below, so cutting off the fraction would be noticed. Adding 1.5 shows that it becomes 2 and leaves the text alone, where cutting off would shorten it. In the failure test, only mode 2 is tried after the fault, although the comment there speaks of other modes in general. I try 0, 0.5, 1.5 and 2 there, and the message count must remain 1 afterwards.

Some comments have to follow. The one on `modus` gives examples that should include the new values, the opening description speaks of a single last test with a fault, and the double's remark that it needs no return value stops being true once it can measure. The main risk in all this is an expectation that goes beyond the rules the tests already state. I therefore derive each new expected text from the strict comparison, the half-to-even rounding and the one-directory-per-pass rule, and I leave the procedure itself alone.

@@ -2,8 +2,8 @@
  * Checks how TextLaenge shortens a path-like text to a width limit, with the text measurement
  * replaced by a test double. TestModul supplies the module, a fixed width per character and a
  * record of the messages shown, so a case can work out widths by counting characters. The last
- * test swaps in a measurement that raises a fault and checks that TextLaenge reports it once and
- * returns an empty text.
+ * tests swap in a measurement that raises a fault, at once or only for a shortened text, and check
+ * that TextLaenge reports it once and returns an empty text.
  */
 #include "foundation/druck.h"
 #include "support/testmodul.h"
@@ -17,8 +17,8 @@
 
 struct Fall {
     const char* was;
-    // A double that is rounded half to even before use: 1.4 acts as mode 1 and shortens, 0.5
-    // becomes 0 and leaves the text alone.
+    // A double that is rounded half to even before use: 0.6 and 1.4 act as mode 1 and shorten, 0.5
+    // becomes 0, 1.5 becomes 2, and both leave the text alone.
     double modus;
     double breite; // every character is 10 wide
     const char* text;
@@ -49,6 +49,8 @@
         {"mode 0 returns the text", 0, 10, ": /a/b/c/d", ": /a/b/c/d"},
         {"mode 1.4 fits", 1.4, 10, ": /a/b/c/d", ": /../d"},
         {"mode 0.5 rounds to 0", 0.5, 10, ": /a/b/c/d", ": /a/b/c/d"},
+        {"mode 0.6 rounds to 1", 0.6, 10, ": /a/b/c/d", ": /../d"},
+        {"mode 1.5 rounds to 2", 1.5, 10, ": /a/b/c/d", ": /a/b/c/d"},
     };
     for (const auto& f : faelle) {
         // A fresh module for each case, so a message from one cannot be counted in the next.
@@ -59,6 +61,28 @@
             << f.was;
         EXPECT_TRUE(t.oberflaeche.meldungen.empty()) << f.was;
     }
+}
+
+// Follows one path through all its forms. A width equal to the limit does not fit, so each form
+// gives way to the next shorter one exactly when the limit comes down to its own width.
+TEST(TextLaenge, ChangesTheFormExactlyAtItsWidth) {
+    const QString formen[] = {
+        QStringLiteral(": /home/ostra/kunde/empfang/2000-07.geb"), // 390 wide
+        QStringLiteral(": /../ostra/kunde/empfang/2000-07.geb"),   // 370
+        QStringLiteral(": /../kunde/empfang/2000-07.geb"),         // 310
+        QStringLiteral(": /../empfang/2000-07.geb"),               // 250
+        QStringLiteral(": /../2000-07.geb"),                       // 170, the shortest
+    };
+    TestModul t;
+    t.textBreite.proZeichen = 10;
+    for (int breite = 1; breite <= 400; ++breite) {
+        const int form = breite > 390 ? 0 : breite > 370 ? 1 : breite > 310 ? 2 : breite > 250 ? 3 : 4;
+        const QString kurz = TextLaenge(t.m, 1, breite, formen[0]);
+        EXPECT_EQ(kurz, formen[form]) << breite;
+        // A finished text stays as it is when it is handed in again.
+        EXPECT_EQ(TextLaenge(t.m, 1, breite, kurz), kurz) << breite;
+    }
+    EXPECT_TRUE(t.oberflaeche.meldungen.empty());
 }
 
 // The measured width is rounded half to even before the strict comparison.
@@ -78,18 +102,22 @@
         TestModul t;
         t.textBreite.proZeichen = f.proZeichen;
         const QString text = QStringLiteral("h/aa/b/c");
-        // The text has directories to drop, and the first pass already turns aa into .., so any
-        // shortening shows as a changed text even though the length stays 8.
-        EXPECT_EQ(TextLaenge(t.m, 1, f.breite, text) != text, f.gekuerzt) << f.proZeichen << " " << f.breite;
+        // The first pass turns aa into .., which leaves 8 characters and so the same rounded width.
+        // A text that has to be shortened therefore goes on to the second pass and loses b as well.
+        EXPECT_EQ(TextLaenge(t.m, 1, f.breite, text), f.gekuerzt ? QStringLiteral("h/../c") : text)
+            << f.proZeichen << " " << f.breite;
     }
 }
 
 class WerfendeBreite : public ITextBreite {
 public:
-    // Needs no return value because ausloesen leaves by raising the fault, which TextLaenge has to
-    // catch.
-    double breite(const QString&) override {
-        ausloesen(fehlernummer::Intern, QStringLiteral("Kein Zeichensatz"));
+    // Raise only for a text that already has .. in it; any other text is 10 wide per character.
+    bool nurGekuerzt = false;
+    // ausloesen leaves by raising the fault, which TextLaenge has to catch.
+    double breite(const QString& text) override {
+        if (!nurGekuerzt || text.contains(QStringLiteral("..")))
+            ausloesen(fehlernummer::Intern, QStringLiteral("Kein Zeichensatz"));
+        return 10 * static_cast<double>(text.size());
     }
 };
 
@@ -104,8 +132,24 @@
     EXPECT_EQ(t.oberflaeche.meldungen[0].text,
               QStringLiteral("Routine: TextLaenge\r\rWert: 1\r\rFehler: Kein Zeichensatz (51)"));
     // Other modes measure nothing and so cannot fail.
-    EXPECT_EQ(TextLaenge(t.m, 2, 205, QStringLiteral(": /a/b/c")), QStringLiteral(": /a/b/c"));
+    for (const double modus : {0.0, 0.5, 1.5, 2.0})
+        EXPECT_EQ(TextLaenge(t.m, modus, 205, QStringLiteral(": /a/b/c")), QStringLiteral(": /a/b/c"))
+            << modus;
     EXPECT_EQ(t.oberflaeche.meldungen.size(), 1u);
+}
+
+// The fault comes once a pass has shortened the text; the half-shortened text must not come back.
+TEST(TextLaenge, TrapsAFailureAfterTheFirstPass) {
+    TestModul t;
+    WerfendeBreite werfend;
+    werfend.nurGekuerzt = true;
+    t.m.d.textBreite = &werfend;
+    const QString text = QStringLiteral(": /home/ostra/kunde/empfang/2000-07.geb");
+    EXPECT_EQ(TextLaenge(t.m, 1, 391, text), text);
+    EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+    EXPECT_EQ(TextLaenge(t.m, 1, 260, text), QString());
+    ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
+    EXPECT_TRUE(t.oberflaeche.meldungen[0].text.endsWith(QStringLiteral("Fehler: Kein Zeichensatz (51)")));
 }
 
 } // namespace
